When a variable is edited or deleted by a name that is not in the list, the message says only that it can't be found. Names compare exactly, so a slip in letter case, a blank, a hyphen or an underscore looks the same as a variable that never existed. After the present sentence, the message should ask whether the user meant an existing name that differs only in those ways, offering up to three. With no such name, the text stays as it is. A suggestion is only shown: the command still fails and changes nothing.

Both commands that take a name, EditVariable and DeleteVariable, call FindVariable first. On a negative result they call ShowNotFound and return false. ShowNotFound receives only the name and the prompter, so the one thing it can do is repeat the name: "Can't find a variable called '...'." The list that would explain the failure is available in the command, but it never reaches the function that writes the message.

The need comes from how names are matched. FindVariable compares exactly, with case, so price and Price are two different names. That rule is right for a list where both may exist, but it makes a near miss look the same as a name that was never there. The console program passes a name to both commands, and there it is probably typed by hand, so such slips are likely.

Take a project with one variable, OrderUrl, and an edit of order_url. Under the present lines FindVariable gives -1 and the user reads "Can't find a variable called 'order_url'." Under the new lines the text is "Can't find a variable called 'order_url'. Did you mean 'OrderUrl'?" In both cases EditVariable returns false before it copies the entry or runs the dialog.

One alternative is to make the lookup itself tolerant, so that order_url simply finds OrderUrl. I reject that. FindVariable is declared to compare exactly, and DeleteVariable would then offer to remove a variable the user did not name. Its question, "Are you sure that you want to delete this variable?", does not say which one is meant, so the user could not notice the substitution. Suggesting the name and leaving the next step to the user is safer.

Another alternative is edit distance, which would also catch swapped or missing letters. With short names it guesses badly: every one-letter name is one substitution away from every other one, so a missing x would bring up b. I want a suggestion to mean that the two names read the same, not that they are roughly the same length. So I compare a loose spelling, in which only letter case and separators are ignored.

LooseSpelling turns the letters A to Z into small letters and drops blanks, tabs, hyphens and underscores. I do the case step by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged. Two names that differ in the case of an accented letter are therefore not matched, and they get the plain message, which is an acceptable limit for a hint.

A name made only of separators, or an empty name, has an empty loose spelling. Without a guard, a request for "-" would match an entry called "_", and an empty request would match any entry whose name is blank or empty. Those are not useful guesses, so SimilarNames returns no names as soon as the wanted spelling is empty. The user then reads the same sentence as today.

Several entries can share one loose spelling. If the list holds Price and PRICE, in that order, a request for price gives "Can't find a variable called 'price'. Did you mean 'Price' or 'PRICE'?" The names come in list order, which is the order the user sees in the rows. I stop at three, through kMaxSuggestions, so that the message stays one readable sentence; a fourth match is left out without comment.

Exact duplicates also need care. RemoveVariable is documented as removing every entry with a name, so a list with repeated names is at least considered possible. Offering 'Price' or 'Price' would look like a mistake, so SimilarNames skips a name it has already collected. A linear std::find is enough there, because the collected vector never holds more than three strings.

ShowNotFound takes the list as a new first parameter. It sits in the unnamed namespace, so its signature can change without touching any declaration that other files use, and its two callers are these two commands. The signatures of EditVariable and DeleteVariable stay as they are. The window and the console program both call EditVariable with their own prompter, so both get the hint without any work on their side.

The hint goes into the same Show call, after the present sentence, and not into a second message. A second call would probably mean a second box to dismiss in the window. Keeping the old sentence first also keeps the header's description true, since it promises that exact text for a missing name. A caller that compares the whole message would notice a difference only when a similar name exists.

The cost is negligible. The list is scanned a second time only after the lookup has failed, and each entry needs one short string. Nothing is written during the scan, because SimilarNames takes the list by const reference and returns copies. The caution about name pointing into a list that is about to change does not apply on this path, since the command returns false straight after the message.

Tests should pin the wording through a prompter that records messages. A missing name with no relative should give exactly the present sentence, for both commands. Names differing in case and in a separator should give one suggestion, and lists with two and with four matches should fix the joining words and the limit of three. I would also check a repeated name and a name of only hyphens, and that after a suggestion the command returns false, the list is unchanged and IsModified is still false.

@@ -4,11 +4,18 @@
  * helpers. It ends in Changed, which marks the project modified and re-sorts the list. Moves
  * change only order keys, by swapping keys with a neighbour or by setting an extreme key. The sort
  * then puts the rows in place and renumbers the keys.
+ *
+ * A name that no variable has is reported together with the names in the list that are spelled
+ * almost like it. These are only suggestions: no command acts on one by itself.
  */
 #include "variables/VariableCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Prompter.h"
 #include "project/Project.h"
@@ -18,14 +25,68 @@
 
 namespace {
 
+// At most this many names are suggested for one that is missing, so the message stays short.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Every successful change ends here.
 void Changed(Project& project, Prompter& prompter) {
     project.SetModified();
     SortVariables(project.variables, prompter);
 }
 
-void ShowNotFound(std::string_view name, Prompter& prompter) {
-    prompter.Show("Can't find a variable called '" + std::string(name) + "'.");
+// The name without the differences that are easily overlooked: the letters A to Z become small,
+// and blanks, tabs, hyphens and underscores are dropped. Other bytes stay, whatever the locale.
+std::string LooseSpelling(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            continue;
+        }
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first kMaxSuggestions names in the list with the same loose spelling as name, in list order
+// and without repeats.
+std::vector<std::string> SimilarNames(const VariableList& list, std::string_view name) {
+    std::vector<std::string> names;
+    const std::string wanted = LooseSpelling(name);
+    if (wanted.empty()) {
+        return names;  // only separators: a match would say nothing
+    }
+    for (const Variable& variable : list) {
+        if (names.size() == kMaxSuggestions) {
+            break;
+        }
+        if (LooseSpelling(variable.name) == wanted &&
+            std::find(names.begin(), names.end(), variable.name) == names.end()) {
+            names.push_back(variable.name);
+        }
+    }
+    return names;
+}
+
+// " Did you mean 'a', 'b' or 'c'?", or an empty text when there is no name to suggest.
+std::string SuggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+// The suggestions follow the plain message, which comes first in every case.
+void ShowNotFound(const VariableList& list, std::string_view name, Prompter& prompter) {
+    prompter.Show("Can't find a variable called '" + std::string(name) + "'." +
+                  SuggestionText(SimilarNames(list, name)));
 }
 
 // An index past the end changes nothing; otherwise the fixed key decides where the row lands after
@@ -61,7 +122,7 @@
                   const EditVariableDialog& dialog) {
     const int index = FindVariable(project.variables, name);
     if (index < 0) {
-        ShowNotFound(name, prompter);
+        ShowNotFound(project.variables, name, prompter);
         return false;
     }
     // Copies first: name may point into the list that is about to change.
@@ -79,7 +140,7 @@
 
 bool DeleteVariable(Project& project, std::string_view name, Prompter& prompter) {
     if (FindVariable(project.variables, name) < 0) {
-        ShowNotFound(name, prompter);
+        ShowNotFound(project.variables, name, prompter);
         return false;
     }
     // Copied before the list changes, as in EditVariable.
